When the connection to the update host breaks partway through a body, the whole download fails, even if most of the file has already arrived. The caller can then only start again from the first byte, which hurts most with large files on poor lines.

If the host's answer shows that the same unchanged file can be fetched in parts, a broken transfer should continue where it stopped. It should make a few spaced attempts before failing. Byte limit, sink and progress must count across the break. If the host offers no such continuation, or answers with anything but the missing rest, the download must still fail.

At present `get` sends exactly one request, runs the event loop once and then looks at the result. If the connection drops mid-body, `reply->error()` is no longer `NoError`, and the function throws `UpdateAbort` with "download failed: " and Qt's error text. Whatever `take` has already put into `body.bytes` or passed to the sink is worthless to the caller. The header describes `UpdateAbort` as a failure that nobody handles and that ends the updater, so one dropped connection near the end of a large file costs the whole run.

HTTP already has what is needed to go on from there. A `Range` request asks for the bytes from an offset, and `If-Range` with an entity tag makes the host send that part only if the file is still the same one. The offset is already known too: `taken` counts every byte read from the reply. What is missing is a second request inside the same call.

I want this inside `get`, not in a caller. A caller gets an exception and no `Body`, so it does not learn how much arrived, and with a sink it would have to count for itself. Keeping it here also means that neither the signature nor `HttpOptions` changes. `Updater` calls `setProxy`, which this leaves alone.

The simplest alternative is to repeat the whole GET. That fails with a sink, because pieces already handed over cannot be taken back, and it would fetch the same bytes again. Continuing is the only form that suits both a sink and the in-memory case, so I use one rule for both.

The rule has to be strict, since joining two different files would be worse than failing. I continue only when the first answer has status 200, `Accept-Ranges: bytes`, a strong `ETag` and a `Content-Length`. A weak tag starts with `W/`, and HTTP does not allow it in `If-Range`, so testing for a leading quote is enough. Hosts that do not send these headers get the single request they get today and fail with the same message.

Content encoding is a trap. Qt asks for compressed answers on its own and unpacks them, so `taken` would then count unpacked bytes, while a range counts bytes of the encoded form. I therefore treat an answer with a `Content-Encoding` header as one that cannot be continued. The request for the rest asks for `identity`, so that its offsets mean the same as those of the first answer.

The continued answer has to prove itself before any of its bytes are used. `headersCame` compares the status with 206 and `Content-Range` with the exact text expected for the rest. If either differs, it sets `resumeRefused` and aborts, and `take` then ignores that reply. A 200 here usually means that the file has changed, and the only safe end is the failure that the break itself would have caused, so I keep that error text in `breakText`.

Take a body of 10000000 bytes whose connection closes after `taken` has reached 6000000. Today `get` throws "download failed: " plus the text for the closed connection. With the change it sends `Range: bytes=6000000-` and expects `bytes 6000000-9999999/10000000`. It then passes the remaining 4000000 bytes to the same sink and returns with `received` at 10000000. If the host answers 200 instead, the sink sees nothing more and the caller gets the same message as today.

Not every failure should lead to another attempt. `brokenOff` names the errors that mean a lost or unreachable connection. It includes `OperationCanceledError`, because that is how Qt's transfer timeout probably shows up in many versions. Our own aborts carry the same error, so the loop first checks `tooSlow`, `m_credentialsRefused`, `resumeRefused`, `body.cut` and `body.stopped`, and stops if any is set. TLS failures are not in the list and remain final.

A connect timeout needs a little more thought. On the first request no tag has been stored when it fires, so the call ends with the timeout message as it does now. On a later request the line may simply still be down, so it should use up one attempt, and `timedOut` is cleared before the next one. If it also happens on the last attempt, the flag is still set and the timeout message is thrown.

Attempts must be bounded and spaced. I allow five, each after a pause of 1000 ms, because immediate retries would all be spent before a short outage is over. The pause runs in the same `QEventLoop`, so window events are still handled. The price is that a host which offers ranges and then disappears makes `get` take longer to throw.

The counters have to span the break. `taken` is never reset, so the limit applies to the whole body: with a limit of 100 and a break at 60, a continued body still cannot pass 100. Each reply counts its progress from 0, so `onWork` now receives `resumedAt + received`. It may step back slightly after a break if the old reply had reported bytes that were never read. `begin` acts only once, so `onWorkBegin` is not repeated, and `onWorkEnd` stays after the last attempt. The pace samples start afresh for each request, so that neither the outage nor the pause counts against the body.

The handlers now have to serve more than one reply. They reach `reply` by reference, so I give them names and connect them to each new reply inside the loop. The two timers outlive each reply, so their timeout handlers use the timers themselves as context and are connected once. The credential flags are reset for each request, as their comment already says; a refusal ends the loop, so refused credentials are not offered again. One last check is needed: a continued answer without a length could end early and still look successful, so a continued body whose `taken` differs from the announced length fails as well.

Tests should use a local server that closes after part of the body. With ranges and a strong tag, the sink must receive the exact bytes once, and the second request must carry the right `Range` and `If-Range`. Without `Accept-Ranges`, with a weak tag or with `Content-Encoding`, there must be one request and an `UpdateAbort`. A 200 or a wrong `Content-Range` on the second request must throw without another byte reaching the sink. A host that breaks off each time must see six requests in total. A sink that returns false after a break must still give a `Body` with `stopped` set.

@@ -3,7 +3,8 @@
  * caller blocks while window events are still handled. get connects the reply's signals to lambdas
  * that share its locals: a connect timer, a pace check over sliding samples, a size limit and an
  * optional sink. Each abort sets a flag, and once the loop ends those flags choose which
- * UpdateAbort is thrown or which Body is returned. The constructor's proxy-credential handler
+ * UpdateAbort is thrown or which Body is returned. A transfer that breaks off partway is continued
+ * with range requests when the host's first answer allows it. The constructor's proxy-credential handler
  * shares m_reply and both credential flags with get.
  */
 #include "update/core/UpdateHttp.h"
@@ -24,6 +25,51 @@
 #include <deque>
 
 namespace update {
+namespace {
+// How often one transfer is continued after a break, and the wait before each new request.
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 1000;
+
+// The entity tag by which the rest of this answer can be asked for later; empty when it cannot be.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // An encoded body is unpacked on the way, so the bytes taken are no offset into what the host sends.
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// The Content-Range of an answer that brings everything from offset from to the end.
+QByteArray restRange(qint64 from, qint64 total) {
+    return "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/" +
+           QByteArray::number(total);
+}
+
+// Whether the line failed, rather than the host, its certificate or its answer.
+bool brokenOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout, once get's own aborts are ruled out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 UpdateHttp::UpdateHttp(HttpOptions options)
     : m_options(std::move(options)), m_manager(std::make_unique<QNetworkAccessManager>()) {
     // No proxy until setProxy names a host.
@@ -72,13 +118,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(m_options.readTimeoutMs);
 
-    // Reset for each request, so a refusal in an earlier request does not fail this one.
-    m_credentialsGiven = false;
-    m_credentialsRefused = false;
-    QNetworkReply* reply = m_manager->get(request);
-    m_reply = reply;
-    // Taken as it comes, so the network layer needs to hold little of it.
-    reply->setReadBufferSize(1 << 20);
+    QNetworkReply* reply = nullptr; // the running request's, set anew after each break
+    QByteArray etag;                // of the first answer, when its rest can be asked for
+    qint64 announced = 0;           // the whole length by that answer
+    qint64 resumedAt = 0;           // bytes taken before the running request
+    bool resumeRefused = false;     // the answer was not the missing rest
+    std::string breakText;          // the error of the latest break
     QEventLoop loop;
     Body body;
     bool begun = false;
@@ -109,13 +154,20 @@
     connectTimer.setSingleShot(true);
     // Fires when neither the TLS session nor any header has come within connectTimeoutMs; the flag
     // keeps the abort from being reported as a plain download failure.
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
+    QObject::connect(&connectTimer, &QTimer::timeout, &connectTimer, [&] {
         timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::encrypted, &connectTimer, &QTimer::stop);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    auto headersCame = [&] {
         connectTimer.stop();
+        // After a break only the missing rest of the same file may follow what was taken before.
+        if (resumedAt > 0 &&
+            (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 ||
+             reply->rawHeader("Content-Range").trimmed() != restRange(resumedAt, announced))) {
+            resumeRefused = true;
+            reply->abort();
+            return;
+        }
         if (!answered) {
             answered = true;
             samples.assign({{clock.elapsed(), taken}});
@@ -132,10 +184,14 @@
             return;
         }
         begin(ok ? length : 0);
-    });
+        if (ok && resumedAt == 0) {
+            etag = resumeTag(*reply);
+            announced = length;
+        }
+    };
     // Read as it arrives, so that no more than the limit is ever held, and with a sink next to nothing.
     auto take = [&] {
-        if (body.cut || body.stopped)
+        if (body.cut || body.stopped || resumeRefused)
             return;
         const QByteArray piece = reply->readAll();
         taken += piece.size();
@@ -155,9 +211,8 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QTimer rateTimer;
-    QObject::connect(&rateTimer, &QTimer::timeout, reply, [&] {
+    QObject::connect(&rateTimer, &QTimer::timeout, &rateTimer, [&] {
         const qint64 now = clock.elapsed();
         const qint64 window = m_options.graceMs;
         // The newest sample at least one stretch old stands at the stretch's start.
@@ -174,20 +229,54 @@
         }
         samples.push_back({now, taken});
     });
-    // A tenth of the stretch, kept within 10 to 1000 ms: the default 120000 ms gives 1000 ms.
-    rateTimer.start(qBound(10, m_options.graceMs / 10, 1000));
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+    auto progressed = [&](qint64 received, qint64 total) {
         begin(total);
         if (onWork)
-            onWork(received);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connectTimer.start(m_options.connectTimeoutMs);
-    // If the reply has already finished, no later finished signal would end the loop.
-    if (!reply->isFinished())
+            onWork(resumedAt + received); // each reply counts from 0
+    };
+    for (int resumes = 0;; ++resumes) {
+        // Reset for each request, so a refusal in an earlier request does not fail this one.
+        m_credentialsGiven = false;
+        m_credentialsRefused = false;
+        reply = m_manager->get(request);
+        m_reply = reply;
+        // Taken as it comes, so the network layer needs to hold little of it.
+        reply->setReadBufferSize(1 << 20);
+        QObject::connect(reply, &QNetworkReply::encrypted, &connectTimer, &QTimer::stop);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, headersCame);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progressed);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A tenth of the stretch, kept within 10 to 1000 ms: the default 120000 ms gives 1000 ms.
+        rateTimer.start(qBound(10, m_options.graceMs / 10, 1000));
+        connectTimer.start(m_options.connectTimeoutMs);
+        // If the reply has already finished, no later finished signal would end the loop.
+        if (!reply->isFinished())
+            loop.exec();
+        connectTimer.stop();
+        rateTimer.stop();
+
+        const bool ended = tooSlow || m_credentialsRefused || resumeRefused || body.cut || body.stopped;
+        if (ended || resumes == maxResumes || etag.isEmpty() || taken <= 0 || taken >= announced ||
+            !brokenOff(reply->error()))
+            break;
+
+        // Broken off partway: ask for the rest, and only of the same file.
+        breakText = reply->errorString().toStdString();
+        m_reply = nullptr;
+        reply->disconnect();
+        reply->deleteLater();
+        QTimer::singleShot(resumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
-    connectTimer.stop();
-    rateTimer.stop();
+        timedOut = false;
+        resumedAt = taken;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(taken) + "-");
+        request.setRawHeader("If-Range", etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        // The pace is measured anew, so that the break is not held against the rest.
+        answered = false;
+        samples.assign({{clock.elapsed(), taken}});
+    }
     if (begun && onWorkEnd)
         onWorkEnd();
 
@@ -220,6 +309,9 @@
         body.received = taken;
         return body;
     }
+    // The break was not mended: another answer came, or the rest ended short of the announced length.
+    if (resumeRefused || (resumedAt > 0 && error == QNetworkReply::NoError && taken != announced))
+        throw UpdateAbort("download failed: " + breakText);
     if (error != QNetworkReply::NoError)
         throw UpdateAbort("download failed: " + errorText);
     if (status < 200 || status > 299)
